The probe's operations run without the interpreter lock, yet the switches set from Python (silent, fill, text, file type) are plain members that they read without any lock. A switch set while an operation runs on another thread is a data race. It can mix two texts in one answer or change a text that TextOut has already given out. Overlapping ListFiles calls on one probe also share a record, so one call journals sizes that the other wrote. Operations should get consistent switch values, texts given out should stay intact, and each ListFiles call should journal its own sizes.

The probe exists to check the operation frame, and that frame releases the interpreter lock around each probe operation bound through it. The setters run on the Python side with that lock held, but an operation on another thread no longer holds it. So the interpreter lock does not order a setter against an operation, and the probe has to do that itself.

Today it does so only in part. `m_mutex` is documented as guarding the journal and the pending failure code, and the setter just above `setSilent` takes it before storing `m_failNext`. `setSilent`, `setFill`, `setText` and `setFileType` take nothing, although the members they write are read by operations in the same way. For a `bool` the race is probably harmless in practice, but it is still undefined behaviour. For a `std::string` it can give a visibly wrong answer.

`copyInto` shows this best, because it reads `m_text` several times: once for `needed`, then for `n`, for the copied bytes and for `used`. Take the default text `answer` and a buffer with `size` 7. If nothing interferes, `needed` is 7, all six characters are copied, and `used` is 7. If another thread sets the text to `no` just after `needed` is computed, `n` becomes 2 and `used` becomes 3, but `size` still ends as 7. That answer fits neither text.

With a snapshot the same call has two possible results. Either it sees `answer` and gives 7 for both `used` and `size`, or it sees `no` and gives 3 for both. Which one it gets depends on timing, and that is fair, but the two numbers always agree with the copied bytes.

`TextOut` has a second problem that a lock around the read would not cure. It gives out a view of `m_text`, and the comment there promises that the memory is valid after the call. The frame decodes the text only after the operation has returned, so another thread can call `setText` in between. If the view covers the six characters of `answer` and the string is then assigned `no`, the view still has length 6 while the characters under it have changed. The decoded result is then probably `no` followed by a zero byte and leftovers of the old text.

So I want two things: one consistent reading of the switches per operation, and texts that are never overwritten once given out. For the first I group the four switches in a small `Switches` struct and add a `switches()` helper that copies it under `m_mutex`. An operation that needs several of them takes one copy and works from that. An operation that only asks about silence can test `switches().silent` directly.

For the second, `setText` appends the new text to a `std::deque<std::string>` and points the `text` view in the switches at the new element. Appending to a deque does not move the elements already there, so earlier views stay good. A `std::vector` would not do, because it moves its strings when it grows, and a short string keeps its characters inside the object. The default `answer` is a string literal, so its view needs no element in the deque.

The cost is that the probe keeps each text it was given until it is destroyed. For a test extension that sets a handful of short texts this does not matter. A `std::shared_ptr` to the current text would free old ones sooner, but `TextOut` can only pass out a `std::string_view`, so nothing would hold the pointer while the frame decodes the text.

I also considered making the switches atomic, as `m_lastAddress` already is. That would settle the two booleans and the file type, but not the text, and an operation could still combine an old value of one switch with a new value of another. Holding `m_mutex` for a whole operation is worse. `ListFiles` runs a Python callable, and if that callable calls a setter on the same probe, the setter would wait for a mutex that its own thread already holds.

`ListFiles` has its own form of the problem in `m_file`. Each round writes `m_file.size`, passes the record to the callable, and reads the size back for the `seen=` text. Two overlapping calls on one probe write the same record. No second thread is needed to see this, because a callable may itself call `ListFiles` on that probe.

Suppose the outer call makes one callback, and that callback runs an inner `ListFiles` with `n` equal to 3. The outer round sets the size to 100, then the inner call leaves it at 102. When the callback returns, the outer call appends `seen=102/` and the flags, although it passed out 100. With a record local to each call, the inner one journals 100, 101 and 102 in its own line, and the outer one journals 100.

One detail of the present behaviour is worth keeping. `setFileType` writes `m_file.type` directly, so a callable that changes the file type sees the new value in the next record of the same call. If I read the type once before the loop, that would quietly change. I therefore read it from `switches()` in each round, before the callback starts. The helper has released `m_mutex` by the time the callable runs, so the callable is free to call any setter.

For one thread that sets switches between calls, the answers stay as they are. Fill still takes precedence over silence in `copyInto`, silence still leaves the out-values unwritten, and the raw file type is still cast without a check. The order of locks is also safe: the setters take `m_mutex` while they hold the interpreter lock, and `switches()` only copies a few values under `m_mutex` and never asks for the interpreter lock.

A test should pin down the nested `ListFiles` case first, since it is deterministic: the outer call must journal `seen=100` after the inner one has finished. A second one can set the file type inside a callback and expect the next record to carry it. For the text, one thread can alternate `set_text` between two values while another calls `TextOut` and `CopyText`, and each answer must match one of the two texts in full. That one depends on timing, so it can only catch the old behaviour by chance, and a thread sanitizer build would be the stricter check.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <format>
 #include <functional>
@@ -209,14 +210,27 @@
         std::lock_guard lock(m_mutex);
         m_failNext = static_cast<ErrorCode>(code);
     }
-    void setSilent(bool silent) { m_silent = silent; }
-    void setFill(bool fill) { m_fill = fill; }
-    void setText(std::string text) { m_text = std::move(text); }
+    // The switches are set with the interpreter lock held but read by operations that run without
+    // it, so m_mutex guards them; the operations read them through switches().
+    void setSilent(bool silent) {
+        std::lock_guard lock(m_mutex);
+        m_switches.silent = silent;
+    }
+    void setFill(bool fill) {
+        std::lock_guard lock(m_mutex);
+        m_switches.fill = fill;
+    }
+    // The new text is stored beside the earlier ones, not over them: a view that TextOut gave out
+    // may still be waiting to be decoded.
+    void setText(std::string text) {
+        std::lock_guard lock(m_mutex);
+        m_switches.text = m_texts.emplace_back(std::move(text));
+    }
     // The raw value is kept as given, so GetFileType can hand back a number that is no named
     // FileType; the record ListFiles passes out takes the same value.
     void setFileType(int32_t raw) {
-        m_fileType = raw;
-        m_file.type = static_cast<FileType>(raw);
+        std::lock_guard lock(m_mutex);
+        m_switches.fileType = raw;
     }
     // Where the last array operation found its data: the caller's memory or
     // a converted copy.
@@ -265,7 +279,7 @@
     ErrorCode SumList(const std::vector<int32_t> &values, double *sum) override {
         // When silent, *sum is left as it came in, so a test sees what is returned for an
         // out-value the operation never wrote.
-        if (!m_silent) {
+        if (!switches().silent) {
             *sum = 0;
             for (int32_t v : values) {
                 *sum += v;
@@ -302,8 +316,10 @@
     }
     ErrorCode TextIn(std::string_view text) override { return done(std::format("TextIn({})", quoted(text))); }
     ErrorCode TextOut(std::string_view *text) override {
-        if (!m_silent) {
-            *text = m_text; // the module's own memory, valid after the call
+        const Switches now = switches();
+        if (!now.silent) {
+            // The module's own memory, valid after the call even when another text is set.
+            *text = now.text;
         }
         return done("TextOut()");
     }
@@ -311,8 +327,9 @@
         // Journals the text as received, then appends the configured text: 'ab' on entry with the
         // default text becomes abanswer.
         std::string line = std::format("OwnedText({})", quoted(*text));
-        if (!m_silent) {
-            *text += m_text;
+        const Switches now = switches();
+        if (!now.silent) {
+            *text += now.text;
         }
         return done(line);
     }
@@ -325,19 +342,20 @@
         return done(std::format("PSwitch({})", static_cast<uint32_t>(mode)));
     }
     ErrorCode GetFileType(FileType *type) override {
-        if (!m_silent) {
-            *type = static_cast<FileType>(m_fileType);
+        const Switches now = switches();
+        if (!now.silent) {
+            *type = static_cast<FileType>(now.fileType);
         }
         return done("GetFileType()");
     }
     ErrorCode GetVersion(VersionInfo *version) override {
-        if (!m_silent) {
+        if (!switches().silent) {
             *version = VersionInfo{1, 2, 3, 4};
         }
         return done("GetVersion()");
     }
     ErrorCode GetCount(uint32_t *count) override {
-        if (!m_silent) {
+        if (!switches().silent) {
             *count = 42;
         }
         return done("GetCount()");
@@ -350,13 +368,17 @@
         if (!callback) {
             return done(line);
         }
-        // Before each call the shared record's size becomes 100 + i; afterwards its size and flags
-        // are appended, so two calls add seen=100/F seen=101/F, with F the flags as a number.
+        // One record per ListFiles, so that overlapping or nested ones do not write each other's.
+        FileInfo file{FileType::GCode, 100, 50, -1, FileFlags::Editable};
+        // Before each call the record's size becomes 100 + i; afterwards its size and flags are
+        // appended, so two calls add seen=100/F seen=101/F, with F the flags as a number. The type
+        // is read anew each time, as the callable may set another.
         auto run = [&] {
             for (int32_t i = 0; i < n; ++i) {
-                m_file.size = 100 + static_cast<uint32_t>(i);
-                callback(m_file);
-                line += std::format(" seen={}/{}", m_file.size, static_cast<uint32_t>(m_file.flags));
+                file.type = static_cast<FileType>(switches().fileType);
+                file.size = 100 + static_cast<uint32_t>(i);
+                callback(file);
+                line += std::format(" seen={}/{}", file.size, static_cast<uint32_t>(file.flags));
             }
         };
         // A second thread makes the callable run away from the calling thread. An exception
@@ -570,25 +592,27 @@
     // the bytes used or -1 when the text was cut. Filling writes `size`
     // characters and no terminator; silence writes nothing.
     int32_t copyInto(char *buffer, uint32_t &size) {
-        if (m_fill) {
+        // One snapshot, so that the bytes, used and size all speak of the same text.
+        const Switches now = switches();
+        if (now.fill) {
             std::memset(buffer, 'x', size);
             return static_cast<int32_t>(size);
         }
-        if (m_silent) {
+        if (now.silent) {
             return 0;
         }
         // With the default text answer, needed is 7: size 4 copies ans and a terminator and
         // answers -1; size 7 or more copies it all and answers 7; size 0 writes nothing and
         // answers -1; size ends as 7 each time.
-        const auto needed = static_cast<uint32_t>(m_text.size() + 1);
+        const auto needed = static_cast<uint32_t>(now.text.size() + 1);
         int32_t used = -1;
         if (size != 0) {
             // size - 1 is formed only once size is known nonzero, and keeps one byte for the
             // terminator.
-            const std::size_t n = std::min<std::size_t>(m_text.size(), size - 1);
-            std::memcpy(buffer, m_text.data(), n);
+            const std::size_t n = std::min<std::size_t>(now.text.size(), size - 1);
+            std::memcpy(buffer, now.text.data(), n);
             buffer[n] = '\0';
-            used = n == m_text.size() ? static_cast<int32_t>(n + 1) : -1;
+            used = n == now.text.size() ? static_cast<int32_t>(n + 1) : -1;
         }
         size = needed;
         return used;
@@ -611,18 +635,31 @@
         return code;
     }
 
-    // Guards the journal and the pending failure code.
+    // What Python asked of the outputs.
+    struct Switches {
+        bool silent = false;
+        bool fill = false;
+        // The text that TextOut, OwnedText and the text buffers give out: the literal, or the
+        // newest element of m_texts.
+        std::string_view text = "answer";
+        int32_t fileType = static_cast<int32_t>(FileType::GCode);
+    };
+
+    // A copy made under the lock, which is free again before the caller uses it.
+    Switches switches() {
+        std::lock_guard lock(m_mutex);
+        return m_switches;
+    }
+
+    // Guards the journal, the pending failure code, the switches and the list of texts.
     std::mutex m_mutex;
     std::atomic<uintptr_t> m_lastAddress = 0;
     std::vector<std::string> m_journal;
     ErrorCode m_failNext = ErrorCode::NoError;
-    bool m_silent = false;
-    bool m_fill = false;
-    // The text that TextOut, OwnedText and the text buffers give out.
-    std::string m_text = "answer";
-    int32_t m_fileType = static_cast<int32_t>(FileType::GCode);
-    // ListFiles hands this record to the callable, changing only its size.
-    FileInfo m_file{FileType::GCode, 100, 50, -1, FileFlags::Editable};
+    Switches m_switches;
+    // Every text set from Python, kept as long as the probe; a deque, as appending to it moves no
+    // element and so leaves the views given out valid.
+    std::deque<std::string> m_texts;
 };
 
 // ---- the object the methods are bound on ------------------------------------
